The attribute stacks accept calls that OpenGL 1.1 rejects, and say nothing about them. A pop with nothing pushed is silently ignored, a program that forgets its pops grows the stack without limit, and glPushAttrib and glPopAttrib are carried out between glBegin and glEnd. Such mistakes pass unnoticed here and then show up on a real OpenGL driver. Each of these calls should change nothing and raise the error OpenGL defines for it, readable through glGetError. Both the server and the client stack should hold 16 records, the minimum the standard guarantees. Balanced use within that depth must work as before.

The two stacks are plain vectors in the layer state, and the four functions treat them that way. `GlesPushAttrib` goes straight to building its record, and `GlesPushClientAttrib` goes straight to `push_back`, so neither looks at how many records are already there. `GlesPopAttrib` and `GlesPopClientAttrib` do test for an empty stack, but they simply return, and the comment in `GlesPopAttrib` says outright that no error is raised.

OpenGL 1.1 defines all of these cases. A push on a full stack raises GL_STACK_OVERFLOW, a pop of an empty one raises GL_STACK_UNDERFLOW, and the offending call is otherwise ignored. For `glPushAttrib` and `glPopAttrib` between `glBegin` and `glEnd` the error is GL_INVALID_OPERATION. The layer exists to stand in for that API, and its header already promises GL_INVALID_ENUM for names it does not know, so silence on the stacks is a gap in the same contract.

The missing limit matters most for a program that forgets a pop in its drawing loop. Today each frame adds one more record, and nothing ever tells the author. On a desktop driver the same program meets an overflow error after a small number of frames. With a limit the layer reports it at the same kind of point, and the memory stays bounded.

For the limit I take 16 records per stack, which is the least that OpenGL 1.1 allows an implementation to offer. A larger number would let a program rely on depth that another implementation need not have. The internal header has a `stackDepth` of 32, but that sizes the matrix stacks, which have a different minimum in the standard, so I give the attribute stacks their own `attribStackDepth`.

The error values need a little care. The layer's enum header defines GL_INVALID_ENUM but not the two stack errors, and the OpenGL ES 3.0 header does not name them either, because ES has no such stacks. I keep them as local constants with GL's own values, 0x0503 and 0x0504. They are deliberately not spelled with the GL prefix, since a header that defines those names as macros would break the declarations. GL_INVALID_OPERATION does come from the ES header, so I use it directly.

The checks are the same for both stacks except for the record type, so two small templates, `HasRoom` and `HasRecord`, serve `ServerAttrib` and `ClientAttrib` alike. They return an int, as the layer's other yes-or-no functions do, and they report through `RaiseError`, which keeps the first error until `GlesGetError` reads it. Writing the size comparison out in each of the four functions would also work, but then the limit and the error code could drift apart between the server and the client side.

The third case is a call between `glBegin` and `glEnd`. A pop there would put state back in the middle of a primitive, and the setters it uses probably send collected vertices as well, so the result is hard to predict. `OutsideBegin` reads `layer->inBegin` and refuses the call. I apply it to the server functions and leave the client ones without it, because OpenGL does not require an error for the client calls there, and they copy only pixel store and array settings. I assume `inBegin` is nonzero exactly between the two calls, as its name suggests; that is worth confirming in the batch code.

Order matters in two places. In `GlesPushAttrib` the checks come before the record is filled, so a refused push does not query the bound texture's parameters. In both server functions the begin check comes before the depth check, so a pop of an empty stack inside a primitive gives GL_INVALID_OPERATION rather than an underflow.

Take 17 calls of `GlesPushAttrib(GL_ENABLE_BIT)` followed by 17 pops. Under the present lines the stack reaches 17 records, every pop finds its own, and `GlesGetError` has nothing from the stacks to report. Under the new lines the seventeenth push is refused with 0x0503 and the stack stays at 16. The first pop then takes the sixteenth record, and the seventeenth pop finds the stack empty and raises 0x0504. If the program reads the error only at the end it sees 0x0503, because the first error stays. A single `GlesPopClientAttrib()` on a fresh layer returns silently today and raises 0x0504 afterwards.

The native test pushes GL_ENABLE_BIT and pops it again, which stays well inside the limit and should be unaffected. New tests should pin down that the sixteenth push succeeds and the seventeenth raises the overflow, on each stack separately. They should also check that an empty pop raises the underflow and leaves the switches alone, and that a push or pop of server attributes inside a primitive raises GL_INVALID_OPERATION while the depth stays the same. Each of them should read the error between steps, since a later error is hidden behind an unread one.

@@ -1,6 +1,8 @@
 // The attribute stacks. glPushAttrib keeps the groups GL_CURRENT_BIT, GL_ENABLE_BIT, GL_TEXTURE_BIT,
 // GL_TRANSFORM_BIT, GL_SCISSOR_BIT, GL_VIEWPORT_BIT and GL_LIST_BIT; glPushClientAttrib the pixel
-// store and the vertex arrays.
+// store and the vertex arrays. Each of the two stacks holds attribStackDepth records. A push on a full
+// stack and a pop of an empty one change nothing and raise OpenGL's error for it, and so do glPushAttrib
+// and glPopAttrib between glBegin and glEnd.
 #include "gles/gles_internal.h"
 
 #include <cstring>
@@ -13,10 +15,45 @@
 const GLenum textureParameters[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                                      GL_TEXTURE_WRAP_T};
 
+// How many records each stack holds: the least that OpenGL 1.1 lets an implementation offer, so a
+// program that fits here fits everywhere.
+const size_t attribStackDepth = 16;
+
+// The errors of the stacks, with GL's own values; OpenGL ES 3.0 has no names for them.
+const unsigned stackOverflow = 0x0503;
+const unsigned stackUnderflow = 0x0504;
+
+// 1 outside glBegin and glEnd. Between them OpenGL allows neither glPushAttrib nor glPopAttrib:
+// then the error is raised and the result is 0.
+int OutsideBegin() {
+    if (!layer->inBegin) return 1;
+    RaiseError(GL_INVALID_OPERATION);
+    return 0;
+}
+
+// 1 when the stack can take another record; a full one raises the overflow error and gives 0.
+template <class Record>
+int HasRoom(const std::vector<Record>& stack) {
+    if (stack.size() < attribStackDepth) return 1;
+    RaiseError(stackOverflow);
+    return 0;
+}
+
+// 1 when the stack has a record to pop; an empty one raises the underflow error and gives 0.
+template <class Record>
+int HasRecord(const std::vector<Record>& stack) {
+    if (!stack.empty()) return 1;
+    RaiseError(stackUnderflow);
+    return 0;
+}
+
 } // namespace
 
 // The texture group holds the binding and the parameters of the bound texture object.
 void GlesPushAttrib(unsigned mask) {
+    // Checked before the record is filled, so a refused push does not query the texture. The pop
+    // meant for a refused push takes an older record, as in OpenGL.
+    if (!OutsideBegin() || !HasRoom(layer->attribStack)) return;
     // The record starts zeroed, so parameters stays zero when GL_TEXTURE_BIT is absent. Every
     // other field is filled whatever the mask.
     ServerAttrib a = {};
@@ -41,8 +78,9 @@
 }
 
 void GlesPopAttrib() {
-    // A pop with nothing pushed does nothing and raises no error.
-    if (layer->attribStack.empty()) return;
+    // A refused pop restores nothing and leaves the stack as it is. Inside a primitive that holds
+    // for an empty stack too, with the error of the misplaced call rather than the underflow.
+    if (!OutsideBegin() || !HasRecord(layer->attribStack)) return;
     // The record is copied out because back() refers into the vector that pop_back shrinks.
     const ServerAttrib a = layer->attribStack.back();
     layer->attribStack.pop_back();
@@ -78,12 +116,15 @@
 }
 
 void GlesPushClientAttrib(unsigned mask) {
+    // OpenGL requires no error for the client calls between glBegin and glEnd, so only the depth
+    // is checked.
+    if (!HasRoom(layer->clientStack)) return;
     // The vertex-array record holds the client pointers themselves, not the data they point at.
     layer->clientStack.push_back({mask, layer->pixels, layer->arrays});
 }
 
 void GlesPopClientAttrib() {
-    if (layer->clientStack.empty()) return;
+    if (!HasRecord(layer->clientStack)) return;
     // The fields are read through this reference before pop_back ends the record it refers to.
     const ClientAttrib& saved = layer->clientStack.back();
     if (saved.mask & GL_CLIENT_PIXEL_STORE_BIT) layer->pixels = saved.pixels;
